In the segue offset tests, a scan with a cue but no fade-out has to pass `std::nullopt` for the fade before the cue. The two numbers are told apart only by position, and forgetting the placeholder silently turns a cue into a fade. Make it obvious at each use which number is the cue, while the scans and expected offsets stay exactly as they are.

`scanOf` takes three required seconds values followed by two defaulted `std::optional<double>` parameters, `fadeOutStart` and `cueOut`. They have the same type and sit side by side, so a call that wants only a cue must write `std::nullopt` in the fade position. Four rows of the offset table do this, and so does the `follower` scan in the test of points below zero. The function also has two jobs: it fills plain fields, and it builds an `AudioTransitionProfile` only if a cue is present. That conditional needs a comment to explain why the profile is sometimes absent.

The position matters because a slip compiles and can still pass. The row for a cue 30 s before the end calls `scanOf(0.2, 199.0, 200.0, std::nullopt, 170.0)`, which gives no fade-out start and a profile whose `cueOutSeconds` is 170. Without the placeholder, 170 becomes `fadeOutStartSeconds` and there is no profile. `seguePointOffsetFromEnd` is documented to fall back to the fade-out start when there is no profile cue, so the distance is still 30 s and the limit still makes it 12. The row would stay green while exercising the fallback instead of the cue.

I split the cue out into a small helper, `withCue`, which takes a finished scan by value, gives it a default profile, sets `cueOutSeconds` and returns it. `scanOf` keeps its optional fade, since the fade is a plain field of the scan and is now the sole optional argument, so no placeholder is needed before it. Swapping the two parameters would only move the `std::nullopt` to the fade rows, and a second scan builder with its own full parameter list would repeat the field assignments. Wrapping an existing scan avoids both, and the `if (cueOut)` branch disappears because asking for a cue is now a separate call.

The same row becomes `withCue(scanOf(0.2, 199.0, 200.0), 170.0)`. It has the same start, end and duration, no fade-out start and a profile cue of 170, so the expected 12.0 stands. The row with both values becomes `withCue(scanOf(0.2, 199.0, 200.0, 190.0), 195.0)`: the fade stays 190, the cue stays 195 and the expected offset stays 5.0. A row without a cue never goes through `withCue`, so its `transitionProfile` remains empty, and the table can still tell a missing profile from one that holds a cue. The comment on that distinction moves to the helper.

The `odd` scan needs some care, because its cue is `kNaN`. The present branch tests whether the optional holds a value, not whether the number is usable, so a NaN cue does create a profile today. `withCue` stores whatever it receives without checking it, so `odd` keeps its NaN cue next to the fade of 3.0. I add no new case, because the inputs and expectations are unchanged and the existing checks already pin the cue rule, the fallback to the fade and the limits.

@@ -82,20 +82,22 @@
     EXPECT_EQ(started, expected);
 }
 
-SilenceScanResult scanOf(double start, double end, double duration, std::optional<double> fadeOutStart = std::nullopt,
-    std::optional<double> cueOut = std::nullopt)
+SilenceScanResult scanOf(double start, double end, double duration, std::optional<double> fadeOutStart = std::nullopt)
 {
     SilenceScanResult scan;
     scan.audioStartSeconds = start;
     scan.audioEndSeconds = end;
     scan.duration = duration;
     scan.fadeOutStartSeconds = fadeOutStart;
-    // The profile exists only when a cue is given, which lets the rows tell "no profile" from "a
-    // profile with a cue".
-    if (cueOut) {
-        scan.transitionProfile = AudioTransitionProfile{};
-        scan.transitionProfile->cueOutSeconds = *cueOut;
-    }
+    return scan;
+}
+
+// The scan with a profile that holds the cue. A scan straight from scanOf has no profile, which
+// lets the rows tell "no profile" from "a profile with a cue".
+SilenceScanResult withCue(SilenceScanResult scan, double cueOut)
+{
+    scan.transitionProfile = AudioTransitionProfile{};
+    scan.transitionProfile->cueOutSeconds = cueOut;
     return scan;
 }
 
@@ -118,13 +120,13 @@
         {"trailing silence and the short tail", scanOf(0.2, 198.0, 200.0), true, 2.08},
         {"a fade of 10 s, held to 7 s", scanOf(0.2, 200.0, 205.0, 190.0), true, 7.0},
         {"a fade under 1.2 s counts as none", scanOf(0.2, 200.0, 201.0, 199.5), true, 1.08},
-        {"a cue 30 s before the end, held to 12 s", scanOf(0.2, 199.0, 200.0, std::nullopt, 170.0), false, 12.0},
-        {"the profile's cue before the fade-out start", scanOf(0.2, 199.0, 200.0, 190.0, 195.0), false, 5.0},
+        {"a cue 30 s before the end, held to 12 s", withCue(scanOf(0.2, 199.0, 200.0), 170.0), false, 12.0},
+        {"the profile's cue before the fade-out start", withCue(scanOf(0.2, 199.0, 200.0, 190.0), 195.0), false, 5.0},
         {"the fade-out start without a profile", scanOf(0.2, 199.0, 200.0, 194.0), false, 6.0},
         {"the audible end without either", scanOf(0.2, 197.0, 200.0), false, 3.0},
-        {"a cue before the audible start counts as the start", scanOf(15.0, 19.0, 20.0, std::nullopt, 5.0), false, 5.0},
-        {"... and the 12 s limit still holds", scanOf(15.0, 99.0, 100.0, std::nullopt, 5.0), false, 12.0},
-        {"a cue past the end counts as the end", scanOf(0.0, 10.0, 10.0, std::nullopt, 30.0), false, 0.0},
+        {"a cue before the audible start counts as the start", withCue(scanOf(15.0, 19.0, 20.0), 5.0), false, 5.0},
+        {"... and the 12 s limit still holds", withCue(scanOf(15.0, 99.0, 100.0), 5.0), false, 12.0},
+        {"a cue past the end counts as the end", withCue(scanOf(0.0, 10.0, 10.0), 30.0), false, 0.0},
         {"a length that is not a number", scanOf(0.0, 10.0, kNaN), false, 0.0},
     };
     for (const Case& c : cases) {
@@ -137,7 +139,7 @@
     EXPECT_NEAR(205.0 - seguePointOffsetFromEnd(fade, next), 198.0, 1e-9);
     // NaN, a negative end and an infinite length in the next scan must not leak into the result,
     // hence the exact comparison.
-    const SilenceScanResult odd = scanOf(kNaN, -4, std::numeric_limits<double>::infinity(), 3.0, kNaN);
+    const SilenceScanResult odd = withCue(scanOf(kNaN, -4, std::numeric_limits<double>::infinity(), 3.0), kNaN);
     EXPECT_EQ(seguePointOffsetFromEnd(fade, odd), seguePointOffsetFromEnd(fade, next))
         << "only the presence of the next scan counts";
 }
@@ -150,7 +152,7 @@
     // The tail of 0.08 s is longer than the 0.05 s item, so its point would be -0.03 and is raised
     // to 0. The last item has a cue 20 s before its end, held to 12, which gives 30 - 12 = 18.
     const QHash<QUuid, SilenceScanResult> scans{{shortItem, scanOf(0.0, 0.05, 0.05)},
-        {broken, scanOf(0.0, 10.0, kNaN)}, {follower, scanOf(0.0, 30.0, 30.0, std::nullopt, 10.0)}};
+        {broken, scanOf(0.0, 10.0, kNaN)}, {follower, withCue(scanOf(0.0, 30.0, 30.0), 10.0)}};
     const QHash<QUuid, double> points
         = deriveSeguePoints({shortItem, broken, follower}, [](const QUuid&) { return false; }, scans);
     // The default of -1 tells a missing entry from a point that really is 0.
